The countdown sound ev_conitinue_timer lasts about eight seconds, while every other effect sound is capped at 1.45 s. Today that exception hangs on a comparison with the sound's name, far from the recipe that needs it, and the sound is still queued as if it cost no more than a button click. Let a recipe state its own length limit, with 1.45 s as the default, and let sounds with a longer limit count as correspondingly heavier jobs, so that they start early. The samples and files produced must stay the same.

effectSound currently decides the length of a sound by looking at its name. It sets timer when name equals "ev_conitinue_timer" and then passes either 8.2 or 1.45 to finish. The need for the longer limit comes from the recipe, whose ticks are spread over eight seconds and whose last quiet tone runs from 7.6 to 8.0 s. Somebody who writes another long recipe gets it cut at 1.45 s, and nothing in the recipe explains why.

The same missing information affects the queue. addSoundJobs gives each sound the constant cost 3, and Jobs.hpp describes cost as a rough relative value by which the heaviest jobs start first. The countdown has more than five times the length limit of the other effects, and its job has correspondingly more samples to encode. With a flat cost it can begin late and leave one thread working while the others have finished. I infer this from the length; I have not measured it.

I therefore want the limit to be a member of Recipe, placed after draw and defaulting to 1.45. Recipe remains an aggregate, so the entries that give only a role and a lambda still initialise as they do now, and the countdown adds 8.2 as its third value. A second name comparison in addSoundJobs would be shorter, but it would duplicate the special case. Calculating the cost from the finished samples would be more precise, but it would mean drawing the sound while the queue is being built, which is the work the jobs are there to spread.

Both effectSound and addSoundJobs now need to get from a name to a recipe, so the lookup moves into findRecipe, which returns a pointer to the recipe and the variant. The order of the two searches has to survive the move: the exact name first, and only then the name without a final digit from 1 to 3. The check for an empty name also has to stay in front of back(). When neither search succeeds, the pointer is null and effectSound returns an empty Sound, so the existing message about a missing recipe still appears.

For the countdown, the present lines call finish with 8.2 because the name matches, and queue the job at cost 3. With the new lines, findRecipe returns its recipe with variant 1, finish still receives 8.2, and the cost becomes 3 * (8.2 / 1.45), which is about 17. For "hit/ev_hit_2", the exact search fails and the shortened key "hit/ev_hit_" matches with variant 2, so the pitch is 1.07 before and after. Its limit stays 1.45 and its cost stays 3. I divide the limits before multiplying by 3, so the ratio is exactly 1 for a recipe with the default.

The boss hits need some care, since their names start with "boss_hit/ev_hit_" and go to bossHitSound. They should have no entry among the recipes, so findRecipe returns a null pointer for them and I keep cost 3 in that case. A name that nobody has a recipe for gets the same cost, and its job still only prints the message. The name now has to be known before the job is queued, so I compute it in the loop and let the lambda capture a copy. The comment about what each job owns must mention that copy too.

The one effect outside this code is the starting order: main.cpp adds these jobs to a shared vector, and the countdown will now rank above other jobs whose cost is below about 17. Every sound is an independent job, so the order should not change any file. The first call to recipes() also moves to the moment of queuing, which is harmless because the map is only built once.

A test should check that the countdown keeps samples beyond 7.5 s, where its last tick falls, and that an ordinary effect stays within 1.45 s. It should also queue a manifest with the countdown, a plain effect and a boss hit, and expect cost 3 for the last two and a higher cost for the countdown. A numbered hit and an unknown name are worth pinning down as well, because the lookup has moved.

@@ -24,6 +24,10 @@
 struct Recipe {
   SoundRole role;
   std::function<void(Buf&, int v, double p)> draw;  // v: variant 1..3, p: pitch factor
+  // The sound is cut at this many seconds. Only a recipe whose strokes run on for longer than
+  // usual needs to give its own limit, after draw.
+  static constexpr double kUsualSeconds = 1.45;
+  double maxSeconds = kUsualSeconds;
 };
 
 // Attack and decay are fractions of the duration, so a longer swish also swells more slowly: 0.4 s
@@ -263,7 +267,7 @@
          // Nearly inaudible beside the ticks, at 0.01 against 0.6, but it carries the signal on to
          // 8.0 s, past the last tick at 7.5 s.
          addTone(b, 7.6, 0.4, 880, 880, Wave::Sine, 0.01, Env{0.01, 0.1});
-       }}},
+       }, 8.2}},  // the strokes run to 8.0 s, far past the usual limit
       {"ev_logo", {SoundRole::Reward, [](Buf& b, int, double) {
          // Played as the logo's knife sticks into its log.
          metalClang(b, 0, 1.25, 0.6, 1702, 2.2);
@@ -454,31 +458,40 @@
   return r;
 }
 
+// What a name stands for: its recipe, null when there is none, and the variant asked for.
+struct Match {
+  const Recipe* recipe = nullptr;
+  int variant = 1;
+};
+
+Match findRecipe(const std::string& name) {
+  const auto& r = recipes();
+  // The exact name goes first; only then is a final 1 to 3 read as the variant. "hit/ev_hit_2" is
+  // not a key, so it becomes "hit/ev_hit_" with variant 2. The test for an empty name must precede
+  // back(), which is undefined on an empty string.
+  auto it = r.find(name);
+  if (it != r.end()) return {&it->second, 1};
+  if (!name.empty() && name.back() >= '1' && name.back() <= '3') {
+    it = r.find(name.substr(0, name.size() - 1));
+    if (it != r.end()) return {&it->second, name.back() - '0'};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks the recipe up, draws it into a fresh buffer and brings that to the level of its role. A
 // name without a recipe gives a Sound with no samples, which the caller must check.
 Sound effectSound(const std::string& name) {
-  const auto& r = recipes();
-  auto it = r.find(name);
-  int variant = 1;
-  // The exact name goes first; only then is a final 1 to 3 read as the variant. "hit/ev_hit_2" is
-  // not a key, so it becomes "hit/ev_hit_" with variant 2. The test for an empty name must precede
-  // back(), which is undefined on an empty string.
-  if (it == r.end() && !name.empty() && name.back() >= '1' && name.back() <= '3') {
-    it = r.find(name.substr(0, name.size() - 1));
-    variant = name.back() - '0';
-  }
-  if (it == r.end()) return {};
+  const auto [recipe, variant] = findRecipe(name);
+  if (!recipe) return {};
   // Indexed by the variant itself, so entry 0 is only a filler. Variant 1 is as written, 2 is 7
   // percent higher and 3 is 7 percent lower.
   const double pitch[] = {1.0, 1.0, 1.07, 0.93};
   Buf b = silence(0.05);
-  it->second.draw(b, variant, pitch[variant]);
-  const bool timer = name == "ev_conitinue_timer";
-  const Level level = levelOf(it->second.role);
-  // The countdown's strokes run to 8.0 s, far longer than the other recipes, hence its own value.
-  finish(b, level, timer ? 8.2 : 1.45);
+  recipe->draw(b, variant, pitch[variant]);
+  const Level level = levelOf(recipe->role);
+  finish(b, level, recipe->maxSeconds);
   return {b, level};
 }
 
@@ -508,13 +521,17 @@
 
 }  // namespace
 
-// Queues one job per sound. Each job holds its own copy of the path but refers to the selection
-// and the output, so both must outlive the jobs.
+// Queues one job per sound. Each job holds its own copies of the path and the name but refers to
+// the selection and the output, so both must outlive the jobs.
 void addSoundJobs(std::vector<Job>& jobs, const Manifest& m, const Selection& s, Output& out) {
   for (const auto& path : m.sounds) {
-    jobs.push_back({path, 3, [path, &s, &out] {
-                      // "MP3/<name>.mp3"
-                      const std::string name = path.substr(4, path.size() - 8);
+    // "MP3/<name>.mp3"
+    const std::string name = path.substr(4, path.size() - 8);
+    // A longer limit means more samples to encode, so the cost grows with it. Boss hits have no
+    // recipe here and count as a sound of the usual length.
+    const Recipe* recipe = findRecipe(name).recipe;
+    const double cost = recipe ? 3 * (recipe->maxSeconds / Recipe::kUsualSeconds) : 3;
+    jobs.push_back({path, cost, [path, name, &s, &out] {
                       Sound sound;
                       const std::string boss = "boss_hit/ev_hit_";
                       // The prefix is followed by the variant digit, one separator and the stem:
